The calendar tests check only the file that calendarBytes returns in one go. writeCalendar, which hands the same file over piece by piece, has a contract that they do not check: pieces of whole lines, in order, and false when a piece is refused. A lost or badly cut piece would give a subscriber a broken calendar, and an ignored refusal would pass for success. Please cover this for each kind of item the tests already write, and for a calendar large enough to need several pieces, including refusal at any of its pieces.

The helper calendarOf builds a CalendarSource inline and passes it straight to calendarBytes, so what the tests get back is always one QByteArray. The header of the writer declares a second way out, writeCalendar. It takes the same source and a callback named put, and promises pieces of about kCalendarPiece bytes, made of whole lines and given in order. It returns false when put refuses one. Nothing that comes back from calendarOf can say whether those promises hold.

calendarBytes is probably a thin wrapper that collects the pieces of writeCalendar, but I should not rest a test on that. Even if it is, joining the pieces loses the boundaries between them, and a collector that always accepts never takes the refusal path. Both properties need a test that supplies its own callback.

The first obstacle is the source itself. It carries the memos, the name, today, the stamp and the zone, and it exists only as a braced argument inside calendarOf. Copying that block into a second helper would leave two sets of fixed values that could drift apart, and then a mismatch between the two outputs would say nothing about the writer. I therefore move the block into sourceOf, with the same parameters and the same default zone, and let calendarOf call calendarBytes on its result. Callers of calendarOf pass what they pass today and get the same source.

CalendarSource holds the two lists by reference, so a returned source is valid only while the caller's lists live. Each use here passes the result of sourceOf directly into a call while the lists are still in scope, so this is safe, but I note it in a comment because the function's signature does not reveal it. The zone is held by value and raises no such question. The comment on the row for memo 8 says that the missing text belongs to calendarOf's memos. Those memos now sit in sourceOf, so that comment has to follow.

piecesOf is the collecting side. Its callback copies every QByteArrayView into a QByteArrayList, because a view is probably valid only during the call. If writeCalendar returns false although nothing was refused, piecesOf returns an empty list, and the comparison that follows fails. That keeps the return value checked without putting a test macro into a helper that returns a value.

The cheapest coverage is in items, which already has a row for each kind of item. There I compare the joined pieces with bytes. Take the row with memo 8, a ToDo on 2026/12/20 with no time. Today its check ends with the two TZID conditions, both false for that row, and stops there. With the new comparison, the joined output of writeCalendar must also equal bytes exactly, so a final piece left out would show as a shorter array. I put the comparison last so that a wrong component line is still reported first, by the more readable check.

One small item cannot show how a file is cut, since it is far below kCalendarPiece, which is 1 << 20, or 1048576 bytes. The new test handedOverInPieces derives its size from that constant instead of a fixed number. The content is 1024 letters plus a running number, and kCalendarPiece divided by 1024 gives 1024 rounds, each adding one ToDo and one appointment. That makes 2048 items with at least 1024 bytes of summary each, so the file exceeds 2 * kCalendarPiece, which the test verifies before it relies on it. Either list alone is also larger than one piece, so a cut should fall among the ToDos as well as among the appointments.

On the collected pieces I check that there is more than one, that each ends with CR LF, and that together they equal the whole file. I do not fix an upper limit for a piece or an exact number of pieces. The header says "about", and a test that demanded more would turn an implementation detail into a rule. The running number keeps the records distinct, so the test does not also lean on how identical records get their UIDs.

For refusal I loop over the number of pieces accepted before the callback says no. With taken at 0, left-- > 0 is false at once and the first piece is refused. With taken at 1, the first piece is accepted and the second refused. The loop runs up to pieces.size() - 1, so the last piece is refused too, which is the place where a forgotten return value is easiest to miss. In every case writeCalendar must return false.

I do not check whether put is called again after a refusal. The header promises only the return value, and the callback keeps refusing from that point on, so the result is well defined either way. The writer needs no change for any of this. The opening comment also gains a mention of the pieces, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The iCalendar of the lists: each kind of item as the lines of its
 // component, the folding and escaping of lines, UIDs that follow the record,
-// and the time zone the times are told in.
+// the time zone the times are told in, and the pieces a file is handed over in.
 #include "common/temp_files.h"
 #include "common/test_main.h"
 
@@ -42,16 +42,34 @@
 // Fixes everything but the lists and the zone. Memo 7 holds a comma, a semicolon, a newline and a
 // backslash, to exercise escaping. No memo 8 exists. Today is 2026-12-10, the day that the
 // 0000/00/00 rows map to. The stamp of 05:50 UTC must come out as DTSTAMP:20261210T055000Z.
+// The source refers to the two lists, so they must outlive it.
+CalendarSource sourceOf(const ItemList<TodoItem>& todos, const ItemList<ScheduleItem>& schedules,
+                        const QTimeZone& zone = kTokyo)
+{
+    return {.todos = todos,
+            .schedules = schedules,
+            .memos = {{7, QStringLiteral("資料, 持参;\n会議室\\B")}},
+            .name = QStringLiteral("山田"),
+            .today = QDate(2026, 12, 10),
+            .stamp = QDateTime(QDate(2026, 12, 10), QTime(5, 50), Qt::UTC),
+            .zone = zone};
+}
+
 QByteArray calendarOf(const ItemList<TodoItem>& todos, const ItemList<ScheduleItem>& schedules,
                       const QTimeZone& zone = kTokyo)
 {
-    return calendarBytes({.todos = todos,
-                          .schedules = schedules,
-                          .memos = {{7, QStringLiteral("資料, 持参;\n会議室\\B")}},
-                          .name = QStringLiteral("山田"),
-                          .today = QDate(2026, 12, 10),
-                          .stamp = QDateTime(QDate(2026, 12, 10), QTime(5, 50), Qt::UTC),
-                          .zone = zone});
+    return calendarBytes(sourceOf(todos, schedules, zone));
+}
+
+// The pieces writeCalendar hands over, in order; none when it reports a failure.
+QByteArrayList piecesOf(const ItemList<TodoItem>& todos, const ItemList<ScheduleItem>& schedules)
+{
+    QByteArrayList pieces;
+    const bool done = writeCalendar(sourceOf(todos, schedules), [&pieces](QByteArrayView piece) {
+        pieces << piece.toByteArray();
+        return true;
+    });
+    return done ? pieces : QByteArrayList();
 }
 
 // The logical lines (unfolded) of a file.
@@ -137,7 +155,7 @@
             << (QStringList{"BEGIN:VTODO", "SUMMARY:●件", "DUE;VALUE=DATE:20261220",
                             "DESCRIPTION:資料\\, 持参\\;\\n会議室\\\\B", "X-PORUKA-PERSON:山田", "PRIORITY:1",
                             "CLASS:PRIVATE", end, "END:VTODO"});
-        // Memo number 8 has no text in calendarOf's memos, so no DESCRIPTION is written.
+        // Memo number 8 has no text in sourceOf's memos, so no DESCRIPTION is written.
         QTest::newRow("a memo file that is not there: no description")
             << true << QByteArray("2026/12/20") << QByteArray("99:99") << 8 << false << false << false
             << (QStringList{"BEGIN:VTODO", "SUMMARY:件", "DUE;VALUE=DATE:20261220", "X-PORUKA-PERSON:山田", end,
@@ -194,6 +212,8 @@
         QVERIFY(all.contains(QStringLiteral("DTSTAMP:20261210T055000Z")));
         // A zone is described only when a time is told in it.
         QCOMPARE(all.contains(QStringLiteral("TZID:Asia/Tokyo")), bytes.contains(";TZID=Asia/Tokyo:"));
+        // Handed over in pieces, it is the same file.
+        QCOMPARE(piecesOf(todos, schedules).join(), bytes);
     }
 
     // Every physical line ends with CR LF and holds at most 75 octets; a long
@@ -301,6 +321,34 @@
         QCOMPARE(zone.mid(winter + 1, 2), (QStringList{"TZOFFSETFROM:+0200", "TZOFFSETTO:+0100"}));
     }
 
+    // A large file comes in several pieces of whole lines, in order, and a
+    // refused piece, whichever it is, makes the writer return false.
+    void handedOverInPieces()
+    {
+        // Each list alone is larger than one piece.
+        const QString content(1024, 'x');
+        ItemList<TodoItem> todos;
+        ItemList<ScheduleItem> schedules;
+        for (qsizetype i = 0; i < kCalendarPiece / content.size(); ++i) {
+            todos.append(item<TodoItem>("2026/12/20", "99:99", content + QString::number(i), 0, {}));
+            schedules.append(item<ScheduleItem>("2026/12/20", "99:99", content + QString::number(i), 0, {}));
+        }
+        const QByteArray bytes = calendarOf(todos, schedules);
+        QVERIFY(bytes.size() > 2 * kCalendarPiece);
+
+        const QByteArrayList pieces = piecesOf(todos, schedules);
+        QVERIFY(pieces.size() > 1);
+        for (const QByteArray& piece : pieces)
+            QVERIFY(piece.endsWith("\r\n"));
+        QCOMPARE(pieces.join(), bytes);
+
+        // Accepts `taken` pieces, then refuses.
+        for (qsizetype taken = 0; taken < pieces.size(); ++taken) {
+            qsizetype left = taken;
+            QVERIFY(!writeCalendar(sourceOf(todos, schedules), [&left](QByteArrayView) { return left-- > 0; }));
+        }
+    }
+
     void escaping_data()
     {
         QTest::addColumn<QString>("text");
